In the general deboning station tests, every keypad entry is written out as two separate statements: a scripted answer is queued, then the control that opens the keypad is clicked. The pair recurs for the weight, the piece limit and the label count. Nothing ties its halves together, and in one place a comment sits between them. Make a keypad entry read as a single step naming the control and the typed text, so that the tests show what the operator does and the order cannot be mixed up. Keep all existing checks, typed values and their sequence unchanged.

A keypad entry in these tests takes two statements. `DialogScript::answer` queues the text for the next dialog, and `QTest::mouseClick` then presses the control that opens the keypad. The pair occurs ten times: eight times on `btWt`, once on `ProdNo_Panel` and once on `btnPrnCnt`. Each time the two statements describe one action of the operator, but the reader has to join them.

The order of the two statements matters. The answer has to be in the queue before the click, because the dialog runs during the click and takes whatever is queued at that moment. If the two were swapped, the keypad would fall back to its own default answer and the typed text would wait for some later dialog, so the failure would appear away from its cause. The `ProdNo_Panel` case is the hardest to read today, because a two-line comment separates the queued "0" from the press that uses it.

I add a small static helper, `keyIn`, to the test class next to `typeTag`, which already plays the same role for the tag field. It takes the control and the text, queues the answer and clicks. The control comes first, so a call reads as "on this control, type this". The parameter is a plain `QWidget *` because `QTest::mouseClick` already accepts all three controls as widgets, and the helper needs nothing else from them. The text is a `const QString &`, which is what `DialogScript::answer` takes, so both the string literals and the `taken` value from the data rows pass through unchanged.

I considered a helper for the weight alone, taking the form and always pressing `btWt`. It would make the weight calls slightly shorter, but the piece limit and the label count would keep the two-statement form right beside the new calls. I also considered a general "press and answer" helper covering the picker and the yes/no questions as well. Those are different actions: a carcass is chosen or a question is answered, and nothing is typed. Keeping the helper to keypad entries lets its name say exactly what happens.

For a concrete case, take the entry of "10.5" in the piece limit test. Today the test queues "10.5", clicks `btWt` and expects `edtWt` to read 10.00, which is the typed weight less the 0.50 tare. With `keyIn(f->btWt, "10.5")` the same text is queued and the same click follows, so the field still has to read 10.00. The trailing comment on the old line repeats what the comment above it says, so I drop it. In the ended-session test, "2.5" goes through the same path and the field is still expected to read 2.00.

The entries that should change nothing need the same care. The test types "Cancel" and then "abc", and expects `edtWt` to stay at -0.50 after both. I pass these two texts exactly as they stand. In particular, "Cancel" must not become the `DialogScript::Cancel` constant, whose value is "<cancel>", because that would alter the input under test. The two calls also stay separate and in the same order, so each press still has its own answer.

The helper contains no checks of its own. A `QVERIFY` inside a helper returns only from that helper and reports the helper's line, so the comparisons stay in the test functions, where a failure points at the case concerned. I also leave the `clearShown` calls where they are. Some tests clear the record after the weight entry so that only the dialogs of the save are examined, and moving that into the helper would hide a step those checks depend on.

No new test is needed, because the existing expectations already pin the behaviour: 10.00 and 2.00 for typed weights, "0" for the piece limit, "3" for the label count, and the value of each data row in `field`. The keypad rows in the weight-cutting test still wait with `QTRY_COMPARE`, as the scale rows do. The comment about `ProdNo_Panel` moves above the single call, where it describes the whole step. No include is needed, since `QWidget` and the scripting functions are already in use here.

@@ -138,6 +138,13 @@
     {
         f->TagNo_Edit->setText(tag);
         QTest::keyClick(f->TagNo_Edit, Qt::Key_Return);
+    }
+    // Types a text on the keypad that pressing the control opens. The answer is queued before the
+    // press, since the keypad takes it while the click is still being handled.
+    static void keyIn(QWidget *control, const QString &text)
+    {
+        DialogScript::answer(text);
+        QTest::mouseClick(control, Qt::LeftButton);
     }
     // Counts a category button only when it would be shown with the form, so hidden categories
     // drop out and the order is the array order.
@@ -488,8 +495,7 @@
         clickItem(f->SRg, 0, 0);
         QCOMPARE(f->ProductNo_Panel->text(), QStringLiteral("1"));
         // 10.5 typed less the 0.50 tare gives 10.00.
-        DialogScript::answer("10.5");  // keypad: 10.50 less the tare
-        QTest::mouseClick(f->btWt, Qt::LeftButton);
+        keyIn(f->btWt, "10.5");
         QCOMPARE(f->edtWt->text(), QStringLiteral("10.00"));
         DialogScript::clearShown();
         QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
@@ -502,29 +508,24 @@
         QCOMPARE(f->work_wt->text(), QStringLiteral("17.00"));
 
         // The limit reached by valid parts refuses.
-        DialogScript::answer("3");
-        QTest::mouseClick(f->btWt, Qt::LeftButton);
+        keyIn(f->btWt, "3");
         DialogScript::clearShown();
         QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
         QCOMPARE(DialogScript::shownLines(), (QStringList{"생산량을 완료 하였습니다.", "더 이상 생산 할 수 없습니다."}));
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt110").toInt(), 5);
         // A limit of 0 never refuses.
-        DialogScript::answer("0");
         // Pressing ProdNo_Panel opens the keypad for the piece limit; setting it to 0 lets the
         // next save through, making six rows.
-        QTest::mouseClick(f->ProdNo_Panel, Qt::LeftButton);
+        keyIn(f->ProdNo_Panel, "0");
         QCOMPARE(f->ProdNo_Panel->text(), QStringLiteral("0"));
         QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt110").toInt(), 6);
         // Keypad: Cancel and text that is not a number change nothing.
-        DialogScript::answer("Cancel");
-        QTest::mouseClick(f->btWt, Qt::LeftButton);
-        DialogScript::answer("abc");
-        QTest::mouseClick(f->btWt, Qt::LeftButton);
+        keyIn(f->btWt, "Cancel");
+        keyIn(f->btWt, "abc");
         // After Cancel and "abc" the field still holds the post-save value of zero less the tare.
         QCOMPARE(f->edtWt->text(), QStringLiteral("-0.50"));
-        DialogScript::answer("3");
-        QTest::mouseClick(f->btnPrnCnt, Qt::LeftButton);
+        keyIn(f->btnPrnCnt, "3");
         QCOMPARE(f->edtPrnCnt->text(), QStringLiteral("3"));
     }
 
@@ -566,8 +567,7 @@
             // port to deliver it.
             QVERIFY(scale.write(scaleFrame(qPrintable(taken))));
         } else {
-            DialogScript::answer(taken);
-            QTest::mouseClick(f->btWt, Qt::LeftButton);
+            keyIn(f->btWt, taken);
         }
         QTRY_COMPARE(f->edtWt->text(), field);
         DialogScript::clearShown();
@@ -592,8 +592,7 @@
         CurrentOrder.mp_seq = 2;
         CurrentOrder.meat_no = 301;
         CurrentOrder.class_cd = QStringLiteral("002011112222");
-        DialogScript::answer("2.5");
-        QTest::mouseClick(f->btWt, Qt::LeftButton);
+        keyIn(f->btWt, "2.5");
         QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
         QCOMPARE(part("mp_seq", 1).toInt(), 1);
         QCOMPARE(part("meat_no", 1).toInt(), 300);
@@ -613,8 +612,7 @@
         devices(QStringLiteral("/nonexistent/scale"), QStringLiteral("/nonexistent/reader"));
         auto f = open();
         typeTag(f.get(), Tag1);
-        DialogScript::answer("2.5");
-        QTest::mouseClick(f->btWt, Qt::LeftButton);
+        keyIn(f->btWt, "2.5");
         // 2.5 typed less the 0.50 tare.
         QCOMPARE(f->edtWt->text(), QStringLiteral("2.00"));
         DialogScript::clearShown();
@@ -712,8 +710,7 @@
         QCOMPARE(cells(f->SRg), (QStringList{"우지", "지방"}));
         QCOMPARE(f->btnCold->text(), QStringLiteral("냉장"));
         QTest::mouseClick(f->btnCategory[3], Qt::LeftButton);
-        DialogScript::answer("4");
-        QTest::mouseClick(f->btWt, Qt::LeftButton);
+        keyIn(f->btWt, "4");
         QTest::mouseClick(f->btnSavePrint, Qt::LeftButton);
         // Item 31... under 뼈 carries the LOT number; the label shows no number and no trace barcode.
         QCOMPARE(part("class_cd", 1).toString(), QStringLiteral("LOT2401021"));
